The WMV caption tests do not notice when a caption export damages the rest of the ASF header. The test's walker steps over every header object except the file properties and the script commands, so a copy that loses or alters a stream or codec description still passes. It also accepts any object in the Data Object's place. Counts and lengths inside the script commands that run past their object are not tested at all. The exported copies should be checked for the header objects they must carry over unchanged, and such damaged script commands should be shown to be refused on parse, import and export.

The walker in this test file is the independent judge of what a caption export writes, so it is only useful for what it looks at. At present `Walk` goes through the header's objects and checks that each size fits and that together they fill the header. It takes the file size from the File Properties Object and reads the Script Command Object. Every other object contributes only its size to the position `at`, and its contents are never kept or compared.

That leaves a wide hole. Suppose an export dropped one header object, lowered the object count by one and shrank the header size to match. The loop would still run `count` times and `at` would still land on `w.headerSize`, so `ok` would be true. If the export instead changed some bytes inside a stream description without changing its size, the walker would not notice that either.

The copy test does say "Only the header changed" and compares everything from `headerSize` onwards, and it compares packet hashes as well. Those checks cover the data, but say nothing about what else in the header changed. The interface of `BuildAsfHeaderWithScripts` is clear on this point: the script object is replaced, the header size, object count and file size are updated, and nothing else is mentioned. A test can therefore demand that all remaining objects arrive byte for byte and in the same order.

I want the comparison to work on raw bytes rather than on a successful `Walk` of the source. A source file may hold a script object of its own, and whether its interior satisfies the walker has no bearing on whether the other objects survive. So the header splitting becomes its own function, `SplitHeader`, which returns the reason for a failure or an empty string, and `Walk` builds on it. `CarriedObjects` uses the same function, leaves out script objects and blanks the eight bytes of the file size field, because those are the only parts inside the objects that a rewrite may change.

Blanking the field is better than skipping the whole File Properties Object. That object also holds other values, such as the play duration and the preroll, and a writer that updates the file size at a wrong offset would damage exactly those. With only the eight bytes at `kFileSizeAt` set to zero on both sides, a misplaced write shows up as a difference. `SplitHeader` refuses a File Properties Object too short to hold the field, so a header with such an object fails the check.

I considered comparing the two vectors with a single `EXPECT_EQ`. On failure that would print the binary contents of every header object, which nobody can read. `ExpectOtherObjectsCarried` checks the number of objects first and then each one in turn, and its message gives the index and the size of the object that differs. It also demands that the source has at least one such object, so an empty comparison cannot pass by accident.

The second weakness is the step after the header. The comment there speaks of the Data Object, but the loop checks only that each top-level object has a size that fits. A file whose header is followed by an index object, or by 24 bytes of anything with a plausible size, is accepted, and so is a file that ends right after the header. The new lines require `kDataGuid` at `headerSize` before the loop starts. `AsfHeaderInfo` documents its header size as the place where the Data Object starts, so every valid copy meets this.

The walker also has a small flaw of its own. It reads a type name's length with `Le(b, p, 2)` before it asks whether those two bytes lie inside the script object, and it reads the two counts without checking that the object is long enough to hold them. On a good file this is harmless, but I am about to feed it damaged ones. `WalkScript` works on the object's own bytes and checks each read against `b.size()`, so a bad count ends in a reason rather than in a read of the neighbouring object.

The damaged-header test corrupts object sizes only: the header, its first object and the first object of the header extension. `CWmvFile.h` promises more than that, namely that every count is checked against the bytes left in its object and that a header whose counts do not fit is refused. The script object is where those counts matter most for captions, so it gets a test of its own.

That test starts from the checked-in `script_stream.wmv`, gives it two commands at 1000 and 2000 ms, and sets one 16-bit field at a time to 0xFFFF. The fields are the command count, the type count, the type name's length and the length of each command. Take the type count: after the real name `TEXT`, a reader would take the first two bytes of the first command, the low half of 1000, as the length of a second name. That would need 2000 bytes, far more than this small object holds. With the command count at 0xFFFF, the third command already starts at the object's end.

For each damaged file I expect `ParseAsfHeader` to return false with a non-empty reason, `LoadWmvCaptions` to return `kErrImportFailed` with no rows, and `SaveWmvCaptions` to return `kErrExportFailed`. I do not pin the wording of the reason, since the interface promises that it names the object and its offset but not in which words. I also leave out a command whose type index points past the type names, because an index is not a count and the interface does not say how it is treated. The undamaged file is parsed first, so a refusal can only come from the changed field.

A second new test covers command types and repeated rewrites. Three commands alternate between `TEXT` and `URL`, and the walker resolves each type through the name table, so the test does not depend on the order in which the names are stored. The result is then parsed and rewritten with a single command, and its other objects are compared with the first source. That catches a loss that only shows when an existing script object is replaced. The file size field is checked as the source's value plus the growth of the file, so the test does not assume that the sample's own field is right.

The carried-object check then goes into tests that already have both the source and its copy: the ffmpeg copy and the second copy made from it, the batch offsets, the operator's start time, the batch run and the overlong command. The overlong case is useful because its script object is the largest one written here. The second copy is compared with the first input rather than with the intermediate file, so a loss in either step is caught.

Two smaller things follow from the split. Walked commands now carry their offset in the file, which the count test needs in order to find a command's length field at `at + 6`. The damaged-header test can find the header extension among the walked objects instead of stepping through the sizes itself. Its cases and expected messages do not change. Both new tests use the checked-in sample and need no outside program, so they also run on a machine where the ffmpeg tests skip.

@@ -1,6 +1,7 @@
 // Captions as Windows Media script commands (id 56): the commands built from rows and the rows read from
 // commands, checked on small documents; the copy of an ffmpeg-made WMV read back by the test's own ASF walker,
-// its packets compared with ffprobe's hashes; damaged headers refused with no output.
+// its other header objects compared with the source's and its packets with ffprobe's hashes; damaged headers
+// refused with no output, and script objects whose counts do not fit refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +54,14 @@
 const std::string kFilePropertiesGuid("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65", 16);
 const std::string kScriptGuid("\x30\x1A\xFB\x1E\x62\x0B\xD0\x11\xA3\x9B\x00\xA0\xC9\x03\x48\xF6", 16);
 
+struct HeaderObject {
+  size_t at = 0;      // offset in the file
+  std::string bytes;  // the whole object, its GUID and size first
+  bool Is(const std::string& guid) const { return bytes.compare(0, 16, guid) == 0; }
+};
+
 struct WalkedCommand {
+  size_t at;  // offset in the file
   uint32_t ms;
   std::u16string type, text;
 };
@@ -63,6 +71,7 @@
   std::string error;
   uint64_t headerSize = 0, fileSizeField = 0;
   int scriptObjects = 0;
+  std::vector<HeaderObject> objects;  // the header's objects, in file order
   std::vector<WalkedCommand> commands;
 };
 
@@ -73,54 +82,105 @@
   return s;
 }
 
-// Top-level objects must tile the file; the header's objects must tile the header; the Script Command
-// Object's names must fit it.
+// Offsets within their objects: the File Properties Object's file size, the Script Command Object's two
+// counts (commands, types) and its first type name.
+constexpr size_t kFileSizeAt = 24 + 16;
+constexpr size_t kScriptCountsAt = 24 + 16;
+constexpr size_t kScriptTypesAt = kScriptCountsAt + 4;
+
+// Splits the header into its objects, which must tile it. The reason when they do not, otherwise empty.
+std::string SplitHeader(const std::string& b, std::vector<HeaderObject>& objects) {
+  if (b.size() < 30 || b.compare(0, 16, kHeaderGuid) != 0) return "no header";
+  const uint64_t headerSize = Le(b, 16, 8);
+  if (headerSize > b.size()) return "header beyond the file";
+  const uint64_t count = Le(b, 24, 4);
+  size_t at = 30;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (at + 24 > headerSize) return "header object beyond the header";
+    const uint64_t size = Le(b, at + 16, 8);
+    if (size < 24 || size > headerSize - at) return "header object size";
+    objects.push_back({at, b.substr(at, static_cast<size_t>(size))});
+    if (objects.back().Is(kFilePropertiesGuid) && size < kFileSizeAt + 8) return "file properties object size";
+    at += static_cast<size_t>(size);
+  }
+  if (at != headerSize) return "header objects do not fill the header";
+  return "";
+}
+
+// Reads a Script Command Object, whose names must fill it. The reason when they do not, otherwise empty.
+std::string WalkScript(const HeaderObject& o, std::vector<WalkedCommand>& out) {
+  const std::string& b = o.bytes;
+  if (b.size() < kScriptTypesAt) return "script object too small";
+  const uint64_t commands = Le(b, kScriptCountsAt, 2), types = Le(b, kScriptCountsAt + 2, 2);
+  size_t p = kScriptTypesAt;
+  std::vector<std::u16string> names;
+  for (uint64_t t = 0; t < types; ++t) {
+    if (p + 2 > b.size()) return "type beyond the script object";
+    const size_t len = Le(b, p, 2);
+    if (p + 2 + 2 * len > b.size()) return "type name beyond the script object";
+    names.push_back(Utf16Le(b, p + 2, len));
+    p += 2 + 2 * len;
+  }
+  for (uint64_t c = 0; c < commands; ++c) {
+    if (p + 8 > b.size()) return "command beyond the script object";
+    WalkedCommand cmd;
+    cmd.at = o.at + p;
+    cmd.ms = static_cast<uint32_t>(Le(b, p, 4));
+    const size_t type = Le(b, p + 4, 2), len = Le(b, p + 6, 2);
+    if (type >= names.size() || p + 8 + 2 * len > b.size()) return "command name beyond the script object";
+    cmd.type = names[type];
+    cmd.text = Utf16Le(b, p + 8, len);
+    out.push_back(cmd);
+    p += 8 + 2 * len;
+  }
+  if (p != b.size()) return "script object not filled";
+  return "";
+}
+
+// The header objects that a rewrite of the commands hands on: all but the Script Command Objects, with the
+// file size field, which the rewrite updates, blanked.
+std::vector<std::string> CarriedObjects(const std::string& b) {
+  std::vector<HeaderObject> objects;
+  EXPECT_EQ(SplitHeader(b, objects), "");
+  std::vector<std::string> carried;
+  for (HeaderObject& o : objects) {
+    if (o.Is(kScriptGuid)) continue;
+    if (o.Is(kFilePropertiesGuid)) o.bytes.replace(kFileSizeAt, 8, 8, '\0');
+    carried.push_back(o.bytes);
+  }
+  return carried;
+}
+
+// The copy holds the source's other header objects byte for byte, in the same order.
+void ExpectOtherObjectsCarried(const std::string& source, const std::string& copy) {
+  const std::vector<std::string> want = CarriedObjects(source), got = CarriedObjects(copy);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i] == want[i]) << "header object " << i << " (" << want[i].size() << " bytes) differs";
+}
+
+// The header's objects must tile the header, the Script Command Object's names must fill it, and the Data
+// Object must follow the header; top-level objects must tile the file.
 WalkedAsf Walk(const std::string& b) {
   WalkedAsf w;
   auto fail = [&](const std::string& why) {
     w.error = why;
     return w;
   };
-  if (b.size() < 30 || b.compare(0, 16, kHeaderGuid) != 0) return fail("no header");
+  const std::string split = SplitHeader(b, w.objects);
+  if (!split.empty()) return fail(split);
   w.headerSize = Le(b, 16, 8);
-  if (w.headerSize > b.size()) return fail("header beyond the file");
-  const uint64_t count = Le(b, 24, 4);
-  size_t at = 30;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (at + 24 > w.headerSize) return fail("header object beyond the header");
-    const uint64_t size = Le(b, at + 16, 8);
-    if (size < 24 || size > w.headerSize - at) return fail("header object size");
-    if (b.compare(at, 16, kFilePropertiesGuid) == 0) w.fileSizeField = Le(b, at + 24 + 16, 8);
-    if (b.compare(at, 16, kScriptGuid) == 0) {
-      ++w.scriptObjects;
-      size_t p = at + 24 + 16;
-      const size_t end = at + size;
-      const uint64_t commands = Le(b, p, 2), types = Le(b, p + 2, 2);
-      p += 4;
-      std::vector<std::u16string> names;
-      for (uint64_t t = 0; t < types; ++t) {
-        const size_t len = Le(b, p, 2);
-        if (p + 2 + 2 * len > end) return fail("type beyond the script object");
-        names.push_back(Utf16Le(b, p + 2, len));
-        p += 2 + 2 * len;
-      }
-      for (uint64_t c = 0; c < commands; ++c) {
-        if (p + 8 > end) return fail("command beyond the script object");
-        WalkedCommand cmd;
-        cmd.ms = static_cast<uint32_t>(Le(b, p, 4));
-        const size_t type = Le(b, p + 4, 2), len = Le(b, p + 6, 2);
-        if (type >= names.size() || p + 8 + 2 * len > end) return fail("command name beyond the script object");
-        cmd.type = names[type];
-        cmd.text = Utf16Le(b, p + 8, len);
-        w.commands.push_back(cmd);
-        p += 8 + 2 * len;
-      }
-      if (p != end) return fail("script object not filled");
-    }
-    at += static_cast<size_t>(size);
-  }
-  if (at != w.headerSize) return fail("header objects do not fill the header");
-  // The Data Object and whatever follows it (index objects) up to the file's end.
+  for (const HeaderObject& o : w.objects) {
+    if (o.Is(kFilePropertiesGuid)) w.fileSizeField = Le(o.bytes, kFileSizeAt, 8);
+    if (!o.Is(kScriptGuid)) continue;
+    ++w.scriptObjects;
+    const std::string script = WalkScript(o, w.commands);
+    if (!script.empty()) return fail(script);
+  }
+  // The Data Object, then whatever follows it (index objects) up to the file's end.
+  if (b.size() - w.headerSize < 24 || b.compare(static_cast<size_t>(w.headerSize), 16, kDataGuid) != 0)
+    return fail("no data object after the header");
   for (size_t top = static_cast<size_t>(w.headerSize); top < b.size();) {
     if (top + 24 > b.size()) return fail("object beyond the file");
     const uint64_t size = Le(b, top + 16, 8);
@@ -401,6 +461,8 @@
   }
   // Only the header changed: the data and index objects follow byte for byte, and FFmpeg sees the same packets.
   EXPECT_EQ(out.substr(after.headerSize), in.substr(before.headerSize));
+  // Within the header only the commands and the file size changed.
+  ExpectOtherObjectsCarried(in, out);
   const std::string hashes = PacketHashes(s / "in.wmv", s);
   EXPECT_GT(hashes.size(), 1000u);
   EXPECT_EQ(PacketHashes(s / "out.wmv", s), hashes);
@@ -440,6 +502,7 @@
   EXPECT_EQ(again.scriptObjects, 1);
   ASSERT_EQ(again.commands.size(), 2u);
   EXPECT_EQ(again.commands[1].ms, 2000u);
+  ExpectOtherObjectsCarried(in, ReadFile(s / "again.wmv"));
 }
 
 TEST(WmvCaptions, StartTimeCodeAndBatchOffsets) {
@@ -474,6 +537,7 @@
     ASSERT_EQ(SaveWmvCaptions(d.doc, options, sink, f.ctx), 0) << f.reporter.m_strLastLog;
     const WalkedAsf w = Walk(sink.Bytes());
     ASSERT_TRUE(w.ok) << w.error;
+    ExpectOtherObjectsCarried(ReadFile(tcFile), sink.Bytes());
     // Commands past the file's end are left out (the file lasts a few seconds).
     if (c.ms > 10000) {
       EXPECT_EQ(w.commands.size(), 1u);
@@ -523,6 +587,7 @@
   ASSERT_TRUE(w.ok) << w.error;
   ASSERT_EQ(w.commands.size(), 2u);
   EXPECT_EQ(w.commands[1].ms, 2000u);
+  ExpectOtherObjectsCarried(ReadFile(s / "in.wmv"), sink.Bytes());
   WriteFile(s / "out.wmv", sink.Bytes());
 
   dialogs.ok = false;
@@ -555,8 +620,8 @@
   // The offset of the first header object, and of the header extension's first object.
   const std::string kHext("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
   size_t hext = 0;
-  for (size_t at = 30; at < w.headerSize; at += Le(good, at + 16, 8))
-    if (good.compare(at, 16, kHext) == 0) hext = at;
+  for (const HeaderObject& o : w.objects)
+    if (o.Is(kHext)) hext = o.at;
   ASSERT_NE(hext, 0u);
   struct Case {
     const char* name;
@@ -601,6 +666,66 @@
             kErrExportFailed);
 }
 
+// Counts and lengths in the Script Command Object that run past its end: the header is refused, and with it
+// the import and the export of the file.
+TEST(WmvCaptions, ScriptCountsBeyondTheirObjectAreRefused) {
+  const std::string bytes = ReadFile(std::string(QUILLO_SOURCE_DIR) + "/tests/formats/timedtext/data/asf/script_stream.wmv");
+  CByteSource source(bytes);
+  AsfHeaderInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseAsfHeader(source, info, error)) << error;
+  const std::string good =
+      BuildAsfHeaderWithScripts(source, info, {{1000, u"TEXT", u"one"}, {2000, u"TEXT", u"two"}}) +
+      bytes.substr(info.nHeaderSize);
+  const WalkedAsf w = Walk(good);
+  ASSERT_TRUE(w.ok) << w.error;
+  ASSERT_EQ(w.commands.size(), 2u);
+  AsfHeaderInfo whole;
+  ASSERT_TRUE(ParseAsfHeader(CByteSource(good), whole, error)) << error;
+  ASSERT_EQ(whole.commands.size(), 2u);
+  size_t script = 0;
+  for (const HeaderObject& o : w.objects)
+    if (o.Is(kScriptGuid)) script = o.at;
+  ASSERT_NE(script, 0u);
+
+  // Each field is 16 bits wide and is set to 0xFFFF.
+  const struct {
+    const char* name;
+    size_t at;
+  } cases[] = {
+      {"command count", script + kScriptCountsAt},
+      {"type count", script + kScriptCountsAt + 2},
+      {"type name length", script + kScriptTypesAt},
+      {"first command length", w.commands[0].at + 6},
+      {"last command length", w.commands[1].at + 6},
+  };
+  Scratch s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bad = good;
+    bad[c.at] = bad[c.at + 1] = '\xFF';
+    EXPECT_FALSE(Walk(bad).ok);
+    AsfHeaderInfo damaged;
+    std::string why;
+    EXPECT_FALSE(ParseAsfHeader(CByteSource(bad), damaged, why));
+    EXPECT_FALSE(why.empty());
+
+    WriteFile(s / "bad.wmv", bad);
+    MediaFixture f;
+    Doc back(TC_MODE_PAL);
+    ImportOptions io;
+    io.ImportFile = s / "bad.wmv";
+    EXPECT_EQ(LoadWmvCaptions(io, back.doc, f.ctx), kErrImportFailed);
+    EXPECT_EQ(back.doc.GetRowCount(), 0);
+    Doc d(TC_MODE_PAL);
+    AddRow(d.doc, "01:00:01:00", {u"x"});
+    ExportOptions options;
+    options.ExportInputFile = s / "bad.wmv";
+    CByteSink sink;
+    EXPECT_EQ(SaveWmvCaptions(d.doc, options, sink, f.ctx), kErrExportFailed);
+  }
+}
+
 // Batch mode exports 56 as the registry routes it; a source that is not ASF exits 200 with no output.
 TEST(WmvCaptions, BatchExport) {
   if (FindProgram("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -614,6 +739,7 @@
   const WalkedAsf w = Walk(ReadFile(s / "out.wmv"));
   ASSERT_TRUE(w.ok) << w.error;
   ASSERT_GE(w.commands.size(), 2u);
+  ExpectOtherObjectsCarried(ReadFile(s / "in.wmv"), ReadFile(s / "out.wmv"));
   EXPECT_EQ(w.commands[0].ms, 0u);
   bool text = false;
   for (const auto& c : w.commands) text = text || c.text.find(u"&nbsp;") == std::u16string::npos;
@@ -644,6 +770,43 @@
   ASSERT_EQ(w.commands.size(), 2u);
   EXPECT_EQ(w.commands[0].text.size(), 0xFFFEu);
   EXPECT_EQ(w.commands[1].text, u"next");
+  ExpectOtherObjectsCarried(bytes, header);
+}
+
+// Commands of different types keep theirs, and a rewrite of a rewritten header still holds the first
+// source's other objects.
+TEST(WmvCaptions, RewritesKeepTypesAndOtherObjects) {
+  const std::string bytes = ReadFile(std::string(QUILLO_SOURCE_DIR) + "/tests/formats/timedtext/data/asf/script_stream.wmv");
+  CByteSource source(bytes);
+  AsfHeaderInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseAsfHeader(source, info, error)) << error;
+  const std::string data = bytes.substr(info.nHeaderSize);
+  const std::vector<AsfHeaderInfo::Command> want = {{100, u"TEXT", u"a"}, {200, u"URL", u"page"}, {300, u"TEXT", u"c"}};
+  const std::string once = BuildAsfHeaderWithScripts(source, info, want) + data;
+  const WalkedAsf first = Walk(once);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.scriptObjects, 1);
+  ASSERT_EQ(first.commands.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(first.commands[i].ms, want[i].nTimeMs) << i;
+    EXPECT_EQ(first.commands[i].type, want[i].strType) << i;
+    EXPECT_EQ(first.commands[i].text, want[i].strCommand) << i;
+  }
+  ExpectOtherObjectsCarried(bytes, once);
+
+  CByteSource onceSource(once);
+  AsfHeaderInfo onceInfo;
+  ASSERT_TRUE(ParseAsfHeader(onceSource, onceInfo, error)) << error;
+  const std::string twice = BuildAsfHeaderWithScripts(onceSource, onceInfo, {{400, u"TEXT", u"only"}}) + data;
+  const WalkedAsf second = Walk(twice);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.scriptObjects, 1);
+  ASSERT_EQ(second.commands.size(), 1u);
+  EXPECT_EQ(second.commands[0].ms, 400u);
+  EXPECT_EQ(second.commands[0].text, u"only");
+  EXPECT_EQ(second.fileSizeField, info.nFileSize + twice.size() - bytes.size());
+  ExpectOtherObjectsCarried(bytes, twice);
 }
 
 }  // namespace
